A log listener that removes itself while it is being told about a line destroys itself mid-call, and the rest of the notification is undefined. One-shot listeners, such as one waiting for a single message, need this to work. Removal from inside a listener should be safe, also when listeners log, and the remaining listeners should still get the line. What a removed listener captured may live until notification ends.

Write ends with a range-based for over s.listeners that calls each std::function in place in its map node. RemoveListener erases from that same map at once. If the running listener passes its own id to RemoveListener, the node holding the std::function is freed while its body is still executing, so its captures are gone. When the call returns, the loop also increments an iterator to the erased node. Both are undefined behaviour. Removing a different listener is harmless in a simple notification, because erasing from a std::map leaves other iterators valid.

Take listeners 1 and 2, where listener 1 removes itself when it sees "ready". Today Write(LogLevel::Info, "ready") frees node 1 during the call and then steps on from it, so whether listener 2 hears "ready" is down to luck. With the new loop, node 1 moves from listeners to retired and listener 1 finishes normally. After that, upper_bound(1) finds listener 2, which gets the line, and node 1 is destroyed when the notification ends.

Nesting needs the same care. Suppose listener 1 reacts to "a" by logging "b", and removes itself when it is called for "b". Two loops are then active, and the outer one is still inside listener 1. A simple flag cleared by the inner loop would release the node too early, so I count active loops in notifying and empty retired only when that count returns to 0. The decrement sits in a destructor, because a listener that throws must not leave the count raised. That destructor first swaps retired into a local map, since destroying a captured object could itself write to the log and reach the same cleanup again.

The shortest alternative is to copy each std::function before calling it. However, a mutable lambda that counts lines would then change only its copy and lose its count. Moving the std::function aside on removal is no better, because a small callable stored inside it could be relocated while it runs. Using extract and inserting the node into a second map keeps the object at its address. An unknown id gives an empty node handle, and inserting that does nothing, so such a call stays as harmless as erase is now. Looking up the next id, instead of taking a snapshot of the ids, also means that a listener added during the notification with a higher id still gets the current line, as it does with the present loop.

Outside a notification, RemoveListener still erases immediately. During one, the removed listener gets no further calls, but its captures live until the outermost loop ends. Tests should pin down a listener that removes itself while a second one still receives the line, the nested case with "a" and "b", and a removal followed by a throw, after which a later Write no longer reaches the removed listener. A shared_ptr captured by the listener can show that its captures are released once Write returns.

@@ -23,9 +23,36 @@
     std::vector<LogLine> history;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
+    // Notify calls in progress; above 1 while a listener itself writes to the log.
+    int notifying = 0;
+    // Listeners removed during a notification. One of them may still be running, so they are
+    // destroyed only when the outermost Notify ends.
+    std::map<int, Log::Listener> retired;
 };
 
 LogState& state() { return EngineState::Current().Get<LogState>(); }
+
+// Calls every listener with the line; a listener may remove itself or others meanwhile.
+void Notify(LogState& s, const LogLine& line) {
+    // A destructor does the cleanup, so a listener that throws cannot leave the count raised.
+    struct Finish {
+        LogState& log;
+        ~Finish() {
+            if (--log.notifying > 0) return;
+            // Swapped out first: destroying a listener may write to the log again.
+            std::map<int, Log::Listener> gone;
+            gone.swap(log.retired);
+        }
+    };
+    ++s.notifying;
+    Finish finish{s};
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        const int id = it->first;
+        it->second(line);
+        // Looked up afresh, since the call may have taken this entry out of the map.
+        it = s.listeners.upper_bound(id);
+    }
+}
 
 // Long runs (the demo, soak scenarios) must not grow the history without bound.
 constexpr size_t kHistoryLimit = 10000;
@@ -52,7 +79,7 @@
     if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin());
     s.history.push_back(line);
     // Listeners run last, so one that looks in the history already finds this line.
-    for (auto& [id, listener] : s.listeners) listener(line);
+    Notify(s, line);
 }
 
 void Log::SetEcho(bool on) { state().echo = on; }
@@ -87,7 +114,14 @@
     return id;
 }
 
-void Log::RemoveListener(int id) { state().listeners.erase(id); }
+void Log::RemoveListener(int id) {
+    auto& s = state();
+    // Moving the node keeps the listener at its address, so a running one can finish.
+    if (s.notifying > 0)
+        s.retired.insert(s.listeners.extract(id));
+    else
+        s.listeners.erase(id);
+}
 
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
